When Configure shows a message box that a settings dialog test does not recognise, or when a settings dialog keeps waiting for something that never happens, the test does not fail. It leaves the window open and the whole test program hangs without saying which window was in the way. Such a run should fail, name the window's text or caption, close what is open and let the remaining tests go on. While a test waits for the advanced dialog, it should ask for that dialog once and not cancel the configuration dialog early.

RunConfigure hands every window that shows to the step callback of the test and passes the returned value straight to the BoxAnswerer. A result of 0 means that the window is left alone and looked at again later. That is right for a settings dialog that waits for something else to finish, but the same 0 is also what a step returns for a window it does not know.

For a message box the two meanings must not be mixed. A message box is modal and goes away only when someone presses a button, so a step that answers 0 to an unknown text answers 0 to it for ever. MMConfigure then never returns, the expectations after it never run, and the test program stands still. A changed wording of a message is enough to cause this, and that is the kind of change these tests should report.

A concrete input shows it. Take a yes/no box with the text "Go on?" and a step that returns 0 for anything it does not know. Under the present lines the lambda computes the title "Go on?", gets 0 from step and returns 0, and the next look does exactly the same. Under the new lines the box has a text and the answer is 0, so the guard records a failure containing "Go on?" and returns IDNO, because such a box has no Cancel button.

The second way to hang is a settings dialog whose condition never comes true. In the Cancel test the configuration dialog gets 0 as long as advancedDone is false. If command 4 opened nothing, advancedDone would stay false and the run would go on without end. Here a single 0 is legitimate, so the guard cannot fail at once. It needs a limit on the time.

I therefore put the decision into one function, GuardedStep, which wraps a step and produces the chooser for the BoxAnswerer. It fails at once on a message box without an answer, and it fails on a settings dialog only when the run has reached kConfigureLimit. I prefer this to changing the final return of each test's step, because each step would then need the same failure and closing code, and a new test could forget it.

The limit is 60 seconds from the start of the run, measured with steady_clock so that a change of the system time does not matter. It is not a wait: nothing sleeps, and a run that finishes normally never notices it. The comparison happens only after step has returned 0, so a step that does give an answer is obeyed however late it is. A generous figure is better here than a tight one, since a slow machine must not turn a good run into a failure.

After the first failure the guard stops asking step and closes whatever it is shown. This matters because the step's own state is probably no longer going to advance. If an unknown message box appears in place of the one a test waits for, closing the box alone would bring back the configuration dialog, and step would answer 0 to that until the limit. The gaveUp flag also keeps the report to one failure per run, which names the window that caused the trouble and not those closed after it.

Closing a window needs some care, because IDCANCEL is not a button of every message box. ClosingButton looks for IDCANCEL, IDNO and IDABORT in that order with GetDlgItem and falls back on IDOK. The order prefers the answer that refuses, so that a failing test does not agree to something such as a long measurement. The test with the playing driver returns a fixed IDCANCEL today, which would not close a yes/no box if one appeared there, so it uses the same function.

The rule for message boxes cannot break a test that passes today. A box that step answered with 0 every time would keep MMConfigure from returning, so a passing test has no such box. A window without a message text, for example some progress window that closes by itself, is still left alone before the limit, exactly as now. That is why I tie the immediate failure to a non-empty box.text and not to every window step leaves alone.

The Cancel test has a related flaw. It posts command 4 on every look at the configuration dialog while advancedDone is false. If the dialog is looked at twice before the advanced dialog has been answered, a second command is queued, and it could open the advanced dialog again. I separate the request from the completion: advancedAsked makes sure that the command is posted once, and advancedDone still decides when the stored values are read and the dialog is cancelled.

The screenshot test has the opposite problem. Its last return cancels the configuration dialog on any later look, even when the advanced dialog has not shown yet. Such an early look would end the run with only one shot, and the count would fail for a reason that has nothing to do with the dialogs. With the time limit in place the step can afford to wait, so it returns IDCANCEL only when shots is 2. In the usual order the advanced dialog is shot first, shots is already 2, and the result is the same as before.

The comment above the count of shots needs mending too. It says that a dialog that never shows would skip its checks without a failure. With the guard, an advanced dialog that never shows ends in a failure at the limit. The count still matters when Configure returns without showing the configuration dialog at all, because then no step runs and the guard has nothing to report, so the comment should name that case.

The guard is logic of its own, so it deserves tests, or an error in it would only come out on the day it is needed. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and also checks that there is exactly one. The first test opens a yes/no box directly and expects a failure with its text and IDNO as the result of MessageBoxA. A direct box is better than one from the driver, because its buttons are known.

The second test covers the limit without waiting a minute. It runs Configure with a step that always returns 0 and a limit of 0 milliseconds, so the first look at the configuration dialog already counts as too late. The failure must contain kConfigTitle, and the result must be 1, the value a cancelled configuration gives in the Cancel test. For this RunConfigure takes the limit as a last parameter with kConfigureLimit as its default, so the existing calls compile unchanged. No existing expectation is dropped or weakened.

@@ -2,8 +2,10 @@
 // their lists, field checks, Cancel undoing what the advanced dialog
 // stored, the low-latency notice, Configure refused while playing, and
 // screenshots of each dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -237,23 +239,83 @@
   }
 }
 
+// How long a run of Configure may take before a settings dialog that is still left without an
+// answer counts as a failure. No test comes near it unless something is wrong.
+const std::chrono::seconds kConfigureLimit(60);
+
+// The button that gets rid of a window without agreeing to anything, where it has one. A yes/no
+// box has no Cancel, and a plain notice may have nothing but OK.
+int ClosingButton(HWND window)
+{
+  for (int id : {IDCANCEL, IDNO, IDABORT}) {
+    if (GetDlgItem(window, id))
+      return id;
+  }
+  return IDOK;
+}
+
+// Wraps step(window, title) for the answerer so that a run cannot wait for ever. A message box
+// goes away only when it is answered, so a 0 for one means that the test does not know it, and
+// that is a failure at once. A settings dialog may be left alone until the limit has passed. After
+// a failure step is not asked again, and every window that shows is closed.
+vlwtest::BoxAnswerer::Chooser GuardedStep(std::function<int(HWND, const std::string&)> step,
+                                          std::chrono::milliseconds limit)
+{
+  const auto start = std::chrono::steady_clock::now();
+  bool gaveUp = false;
+  return [step, limit, start, gaveUp](HWND window, const vlwtest::SeenBox& box) mutable {
+    // A message box is known to step by its text, a settings dialog, whose text is empty, by its
+    // caption. The caption alone would not do, since the low-latency notice bears the same caption
+    // as the configuration dialog.
+    const bool messageBox = !box.text.empty();
+    const std::string title = messageBox ? box.text : box.caption;
+    if (!gaveUp) {
+      const int answer = step(window, title);
+      if (answer != 0)
+        return answer;
+      if (!messageBox && std::chrono::steady_clock::now() - start < limit)
+        return 0;
+      gaveUp = true;
+      ADD_FAILURE() << (messageBox ? "Unexpected message box: " : "Window left unanswered: ") << title;
+    }
+    return ClosingButton(window);
+  };
+}
+
 // Runs Configure, handing each dialog that shows to step(dialog, title),
-// which returns the button to press or 0 to look again later.
+// which returns the button to press or 0 to look again later (see
+// GuardedStep for how long that may go on).
 int RunConfigure(const MMDialogContext& context, std::function<int(HWND, const std::string&)> step,
-                 std::vector<vlwtest::SeenBox>* seen = nullptr)
-{
-  // A message box is known to step by its text, a settings dialog, whose text is empty, by its
-  // caption. The caption alone would not do, since the low-latency notice bears the same caption
-  // as the configuration dialog.
-  vlwtest::BoxAnswerer answerer([&](HWND window, const vlwtest::SeenBox& box) {
-    return step(window, box.text.empty() ? box.caption : box.text);
-  });
+                 std::vector<vlwtest::SeenBox>* seen = nullptr,
+                 std::chrono::milliseconds limit = kConfigureLimit)
+{
+  vlwtest::BoxAnswerer answerer(GuardedStep(step, limit));
   const int result = MMConfigure(context, nullptr);
   // The list is replaced, not extended, so a caller may pass the same vector to several runs and
   // count each run by itself.
   if (seen)
     *seen = answerer.Seen();
   return result;
+}
+
+TEST(SettingsDialogsSteps, AnUnknownMessageBoxFailsAndIsClosed)
+{
+  auto knowsNothing = [](HWND, const std::string&) { return 0; };
+  vlwtest::BoxAnswerer answerer(GuardedStep(knowsNothing, kConfigureLimit));
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(nullptr, "Go on?", "Question", MB_YESNO), "Go on?");
+  // The box has no Cancel button, so No is the one that closes it.
+  EXPECT_EQ(IDNO, answer);
+}
+
+TEST_F(SettingsDialogs, ADialogLeftUnansweredPastTheLimitFailsAndIsCancelled)
+{
+  auto waitsForEver = [](HWND, const std::string&) { return 0; };
+  int result = 0;
+  // With no time allowed, the first look at the dialog is already too late.
+  EXPECT_NONFATAL_FAILURE(result = RunConfigure(context, waitsForEver, nullptr, std::chrono::milliseconds(0)),
+                          kConfigTitle);
+  EXPECT_EQ(1, result);
 }
 
 TEST_F(SettingsDialogs, CancelAfterTheAdvancedDialogsOKRestoresBothFiles)
@@ -275,16 +337,21 @@
   }();
   const std::string key2Before = IniValue(folder / "AUDMM.INI", outSection.c_str(), "2");
 
-  bool advancedDone = false;
+  bool advancedAsked = false, advancedDone = false;
   std::string storedScrub, storedData;
   const int result = RunConfigure(context, [&](HWND dialog, const std::string& title) {
     if (title == kConfigTitle) {
-      if (!advancedDone) {
+      if (!advancedAsked) {
+        advancedAsked = true;
         // Posted, not sent: a sent command would open the advanced dialog inside this callback and
         // not return until that dialog closed, while it waits for this same callback to answer it.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(4, BN_CLICKED), 0);
         return 0;
       }
+      // Another look before the advanced dialog was answered only waits. Posting the command again
+      // could open that dialog a second time.
+      if (!advancedDone)
+        return 0;
       // The advanced dialog has stored its changes by now.
       storedScrub = IniValue(folder / "AUDMM.INI", "Wave", "ScrubMS");
       storedData = IniValue(folder / "AUD.INI", "Aud", "DataDir");
@@ -402,7 +469,8 @@
       ++shots;
       return IDCANCEL;
     }
-    return title == kConfigTitle ? IDCANCEL : 0;
+    // The configuration dialog stays open until the advanced dialog has had its shot as well.
+    return title == kConfigTitle && shots == 2 ? IDCANCEL : 0;
   });
   Modeless<CMMAdvancedDialog> small(context, IDD_MM_ADVANCED_SMALL, 2, nullptr);
   ASSERT_NE(nullptr, small.window);
@@ -412,8 +480,9 @@
   EXPECT_EQ(nullptr, GetDlgItem(small.window, 1031));
   ShowWindow(small.window, SW_SHOW);
   EXPECT_FALSE(vlwtest::SaveWindowShot(small.window, L"mm-advanced-small").empty());
-  // Counts the two shots taken inside the callback. If a dialog never showed, the checks in its
-  // branch would be skipped without a failure, and this count catches that.
+  // Counts the two shots taken inside the callback. If Configure returned without showing its
+  // dialog, the callback and its checks would be skipped without a failure, and this count catches
+  // that.
   EXPECT_EQ(2, shots);
 }
 
@@ -439,11 +508,11 @@
   context.module = GetModuleHandleA("VLWAUDMM.DLL");
   context.config = &config;
   int dialogs = 0;
-  const int result = RunConfigure(context, [&](HWND, const std::string&) {
+  const int result = RunConfigure(context, [&](HWND window, const std::string&) {
     ++dialogs;
-    // Not expected to run. Should a dialog show after all, Cancel closes it, and the test fails on
-    // the count instead of waiting for an answer.
-    return IDCANCEL;
+    // Not expected to run. Should a dialog or a message box show after all, it is closed with a
+    // button it has, and the test fails on the count instead of waiting for an answer.
+    return ClosingButton(window);
   });
   // A refusal is E_FAIL, distinct from the 1 that Cancel gives.
   EXPECT_EQ(E_FAIL, result);
